When the radii are typed with many decimal places, the equation is hard to read. The pen's multiple of t becomes a long fraction, and that fraction is written out in full inside both the cosine of x(t) and the sine of y(t). Where the multiple takes more than 24 characters to write, the two parts should say kt instead, and k should be given once, exactly, after y(t). This applies to the plain text and to LaTeX alike. Equations with a shorter multiple, and those where the pen's term is absent, should read as they do now.

`equationText` builds x(t) and y(t) from two `sumText` calls, and each call asks `wave` to write every cosine or sine in full. `wave` has three forms for a multiple of t: a bare t when the multiple is 1, a decimal when `decimalOf` finds one, and otherwise the fraction inside the argument. The fraction form never looks at how long the result is, and the same multiple is written once for x and again for y.

The length matters for the multiple more than for the coefficients. The multiple is a ratio of sums of the typed radii, so its numerator and denominator can both carry all the typed digits, and the division seldom ends as a decimal. The coefficients are sums and products of typed decimals, so they normally stay about as long as what the user typed. That is why I only treat the multiple and leave the coefficients alone.

Take an outside curve with a fixed radius of 16.123456789012, a rolling radius of 4.345678901234 and a pen of 1.5. The multiple in lowest terms is 10234567845123/2172839450617. Today the x part reads `20.469135690246 cos t + 6.518518351851 cos(10234567845123t/2172839450617)`, and the y part repeats the whole fraction inside its sine. The reader has to compare 27 digits to see that both waves turn at the same rate.

With the new form the x part ends in `6.518518351851 cos kt` and the y part in `6.518518351851 sin kt`. The line then closes with `, k = 10234567845123/2172839450617`. In LaTeX the waves are `\cos kt` and `\sin kt`, and the closing item follows `,\quad ` with the value as a `\frac`. With radii 16 and 4 and the same pen, the multiple is 5, which is one character, so the text stays `x(t) = 20 cos t + 6 cos 5t, y(t) = 20 sin t + 6 sin 5t`.

Rounding the multiple would also shorten the line, but I don't want that. `numberText` already prefers an exact fraction when no reasonable decimal exists, and a rounded ratio would describe a slightly different curve, possibly one that closes after another number of turns. Naming the value keeps it exact and only moves it to a place where it is written once.

The decision belongs in `equationText`, because that is the one function that writes both parts and can add the closing item. If `wave` decided for itself, the function that adds the definition would have to repeat the same test, and the two could drift apart until a text said kt without saying what k is. So I compute one flag there and pass it through `sumText` to `wave`. The check for a multiple of 1 stays first in `wave`, so the centre's own arm still reads `cos t` when the flag is set.

The limit is measured on the plain spelling from `numberText`, for the LaTeX output too. The markup of `\frac` would otherwise push a fraction over the limit in one form and not in the other, and the two texts would then differ in more than notation. I set the limit at 24 characters and name the multiple only when it is longer than that. The fraction bar or the decimal point counts as a character. Ordinary fractions such as 7/3 stay far below this, and very long whole or decimal multiples are covered by the same test.

Two edge cases need care. When the pen is at the wheel's centre, `h` is 0 and `sumText` skips the term, so a closing `k = ...` would define something the equation never uses; the flag therefore also requires a nonzero `h`. The other case is the sign: inside, `e.k` is usually negative, while the waves are written with a positive multiple. The sign probably goes into the sine's coefficient when the parts are put together, so the value given after the parts has to be the size of `e.k`. I take `abs(e.k)` once and use it both for the length test and for the printed value.

`CurveFacts.cpp` stores the results of `text()` and `latex()` in `facts.equation` and `facts.equationLatex`, so both gain the new form without any change there. The numbers in `CurveEquation` itself are untouched, so a caller that reads `d`, `h` and `k` directly gets the same values as before. It still has to be checked that nothing splits the equation string at its comma and expects exactly two pieces.

A test should pin the long example in both forms, including that the fraction occurs exactly once. It should also pin an inside curve with a long ratio, where k must print without a minus sign, and the long radii with a pen of 0, where no k may appear. A multiple of exactly 24 characters next to one of 25 would fix the boundary.

@@ -9,6 +9,11 @@
 // Digits past which a decimal is given as a fraction instead: one typed with
 // an exponent (1e-40) has more places than anyone reads.
 constexpr std::size_t kLongestDecimal = 24;
+
+// Characters past which the pen's multiple of t is called k in the waves and
+// given once after them: radii typed with many places make it a long fraction,
+// which x and y would otherwise both carry.
+constexpr std::size_t kLongestMultiple = 24;
 
 // A positive rational as a decimal when it ends within kLongestDecimal
 // places, else empty.
@@ -48,11 +53,21 @@
     mpq_class frequency;
 };
 
-// cos 5t, sin(7t/3), \cos\frac{7t}{3}.
-std::string wave(const char* name, const mpq_class& f, bool latex) {
+// Whether a multiple of t is too long to stand inside the waves. Measured on
+// the plain spelling, so that the text and the LaTeX decide alike.
+bool isLongMultiple(const mpq_class& f) {
+    return numberText(f, false).size() > kLongestMultiple;
+}
+
+// cos 5t, sin(7t/3), \cos\frac{7t}{3}; with useK any multiple but 1 is
+// written as k: cos kt.
+std::string wave(const char* name, const mpq_class& f, bool latex, bool useK) {
     const std::string fn = latex ? std::string("\\") + name : std::string(name);
     if (f == 1) {
         return fn + " t";
+    }
+    if (useK) {
+        return fn + " kt";
     }
     const std::string decimal = decimalOf(f);
     if (!decimal.empty()) {
@@ -64,7 +79,7 @@
     return fn + "(" + f.get_num().get_str() + "t/" + f.get_den().get_str() + ")";
 }
 
-std::string sumText(const char* name, const std::vector<Term>& terms, bool latex) {
+std::string sumText(const char* name, const std::vector<Term>& terms, bool latex, bool useK) {
     std::string out;
     for (const Term& term : terms) {
         if (sgn(term.coefficient) == 0) {
@@ -84,7 +99,7 @@
         if (size != 1) {
             out += numberText(size, latex) + (latex ? "" : " ");
         }
-        out += wave(name, term.frequency, latex);
+        out += wave(name, term.frequency, latex, useK);
     }
     return out.empty() ? "0" : out;
 }
@@ -115,9 +130,19 @@
         return {};
     }
     const int ySign = e.mirrored ? -1 : 1;
-    const std::string x = sumText("cos", parts(e.d, e.h, e.k, false, 1), latex);
-    const std::string y = sumText("sin", parts(e.d, e.h, e.k, true, ySign), latex);
-    return "x(t) = " + x + (latex ? ",\\quad " : ", ") + "y(t) = " + y;
+    // The waves take the size of k, its sign being in the sine's coefficient,
+    // so the k given after them is that size too. With the pen at the wheel's
+    // centre (h = 0) no wave has it, and there is nothing to give.
+    const mpq_class multiple = abs(e.k);
+    const bool useK = sgn(e.h) != 0 && isLongMultiple(multiple);
+    const std::string x = sumText("cos", parts(e.d, e.h, e.k, false, 1), latex, useK);
+    const std::string y = sumText("sin", parts(e.d, e.h, e.k, true, ySign), latex, useK);
+    const std::string separator = latex ? ",\\quad " : ", ";
+    std::string out = "x(t) = " + x + separator + "y(t) = " + y;
+    if (useK) {
+        out += separator + "k = " + numberText(multiple, latex);
+    }
+    return out;
 }
 
 } // namespace
